When a help or version text no longer matches what the tests expect, the failure report says too little. Several whole-text comparisons only report that a condition was false. The one that prints a position shows the wrong line when our line ends too early, and it does not show the golden line. A mismatch should name the line and column and show that line from both texts. The tests for a preset or log level given before the help option should also compare the whole text at the basic, long and full levels, not one fragment of the long help.

The whole-text checks on the golden files go through `EXPECT_TRUE` on a plain string comparison. Only the direct `help_at` comparison adds `first_difference`. The ones that go through the parser with `help_of`, including the `-h` one, add nothing, so a failure there prints the expression and "false". On a help text that runs over many lines, someone then has to dump both texts and compare them by hand.

`first_difference` itself has a fault. It walks to the first byte `i` where the texts disagree, then looks for the start of the line with `a.rfind('\n', i)`. That search includes position `i`. When the line in `a` ends earlier than the one in `b`, `a[i]` is the newline itself, so `start` becomes `i + 1` and points to the next line. The length `a.find('\n', i) - start` is then `i - (i + 1)`, which wraps around to the largest `size_t`, and `substr` returns everything to the end of the text.

A small example shows it. With `a` as "ab\ncd\n" and `b` as "abc\ncd\n", `i` stops at 2, `rfind` finds the newline at 2, `start` is 3 and the count wraps. The result is "at byte 2: cd\n". The line that differs is the first one, "ab", and it is not mentioned. In a real help text the report would print the rest of the help, starting one line too late.

Even when it works, the helper only shows the line from `a`. For "ab\ncd\n" against "ab\ncx\n" it gives "at byte 4: cd", so the reader still has to look up the expected line in the golden file by byte offset. I want the line number, the column and both versions of the line.

The simplest repair would be to search backwards from `i - 1`, with a special case for zero. That fixes the wrong line, but the call sites would still need to stream a message by hand, which is exactly what most of them omit. A function that returns `testing::AssertionResult` carries its own message into `EXPECT_TRUE`, so the comparison and its explanation cannot be separated. I replace `first_difference` with `same_text` in that form.

`same_text` keeps the start of the current line and the line number while it walks, updating both each time it passes a newline that the two texts share. Because the texts agree up to the stopping point, that start is valid in both, and no backward search is needed. For the first example it stops at byte 2 with the start still 0 and reports line 1, column 3, with "ab" as the text we got and "abc" as the text we want. For the second it reports line 2, column 2, with "cd" and "cx".

The ends of the texts need care. If one text stops exactly at the beginning of a line, there is no line to show, so a small helper, `line_from`, returns "(end of text)" there. If the only difference is a missing final newline, both lines look the same, so the helper appends "(no newline)" to the unfinished one. It also puts the line in quotes, because a trailing space is an easy mistake in help text and would otherwise be invisible.

The preset and log-level test has a coverage gap as well. Each case looks for a single fragment, such as `logging ["none"]`, and each uses `--longhelp`. If a preset changed some other bracketed value, or if the basic or full text picked up a parsed value instead of a default, these checks would still pass. The program can print the same text through `help_print` with a fresh defaults record, so the whole text can be compared.

For that comparison the log level has to match on both sides. `fe_log_level` is process-wide, and the test already resets it to `ZELK_LOG_INFO` at the end because the parser leaves its own value there. So I run the parser first, store its text, and call `help_at` straight afterwards under the same level. Storing the parsed text in a variable matters, because C++ does not fix the order in which function arguments are evaluated. The fragments stay checked on the long help, since they are what ties the text to the right value: two texts that agree could both show the wrong level.

I put the four option sets into a table and run each one at levels 0, 1 and 2. A trace gives the first word of the option set and the help option, so a failure can be placed without counting iterations. I do not hard-code 9 as the level behind the question marks, because the parser's own value is used for the direct call.

The version test already uses `EXPECT_EQ` on strings, so it is not silent. I move it to `same_text` anyway, so that a mismatch is reported in the same form as in the other whole-text checks. The strictness is unchanged, since `same_text` succeeds only when the strings are equal.

The registered-module test has two related weak reports. A filter text that is not found prints the expected text but not what the help has in its place. There I keep the existing search as the condition and use `same_text` only for the message: when the filter's title occurs after `previous`, it compares the text from there with the expected one. The line number in that message counts from the filter's title, which is fine within a short block. Making the title search the condition itself would be riskier, because a title could also match inside a more deeply indented line.

The muxer and demuxer list checks compare two booleans, so a failure says true against false without the list that was searched for. Going over the two joined lists in one loop removes the duplicated expression and lets the message contain the full entry. The rule stays the same: present when `level` is above 0, absent at level 0.

The reporting code deserves its own test, because a wrong line in a report sends people looking in the wrong place, and in a passing suite nothing else exercises the failure path. Short texts are enough: a difference inside a line, a line that ends early, a trailing space, a missing last line, a missing final newline and an empty text. I check the complete message for each, and also that equal texts, including two empty ones, succeed.

@@ -56,16 +56,30 @@
     return out;
 }
 
-// Lines of a that b lacks, for a readable failure.
-std::string first_difference(const std::string &a, const std::string &b) {
-    size_t i = 0;
-    while (i < a.size() && i < b.size() && a[i] == b[i])
-        i++;
-    // Widens the mismatch to the whole line of a. For "ab\ncd\n" against "ab\ncx\n", i stops at 4,
-    // the newline before it is at 2, so start is 3 and the result is "at byte 4: cd".
-    size_t start = a.rfind('\n', i);
-    start = start == std::string::npos ? 0 : start + 1;
-    return "at byte " + std::to_string(i) + ": " + a.substr(start, a.find('\n', i) - start);
+// The line of text that begins at byte start, quoted so that spaces at its end show.
+std::string line_from(const std::string &text, size_t start) {
+    if (start >= text.size())
+        return "(end of text)";
+    size_t end = text.find('\n', start);
+    return "\"" + text.substr(start, end - start) + (end == std::string::npos ? "\" (no newline)" : "\"");
+}
+
+// Whether got equals want. A failure names the first line that differs and shows it from both
+// texts.
+testing::AssertionResult same_text(const std::string &got, const std::string &want) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    // The texts agree before byte at, so line and its first byte start hold for both of them.
+    size_t at = 0, start = 0, line = 1;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) {
+        if (got[at++] == '\n') {
+            start = at;
+            line++;
+        }
+    }
+    return testing::AssertionFailure() << "line " << line << ", column " << at - start + 1
+                                       << "\n   got: " << line_from(got, start)
+                                       << "\n  want: " << line_from(want, start);
 }
 
 TEST(HelpText, LevelsMatchTheirGoldenFiles) {
@@ -83,14 +97,13 @@
         // Stops here on an empty golden text, which would otherwise match a help function that
         // prints nothing.
         ASSERT_FALSE(want.empty());
-        std::string got = help_at(l.level);
-        EXPECT_TRUE(got == want) << first_difference(got, want);
-        EXPECT_TRUE(help_of({l.option}) == want);
+        EXPECT_TRUE(same_text(help_at(l.level), want));
+        EXPECT_TRUE(same_text(help_of({l.option}), want));
         // An option before the help option and an input name after it must leave the text
         // unchanged.
-        EXPECT_TRUE(help_of({"-o", "x", l.option, "in"}) == want);
-    }
-    EXPECT_TRUE(help_of({"-h"}) == golden("help_basic.txt"));
+        EXPECT_TRUE(same_text(help_of({"-o", "x", l.option, "in"}), want));
+    }
+    EXPECT_TRUE(same_text(help_of({"-h"}), golden("help_basic.txt")));
 }
 
 TEST(HelpText, LevelsSelectEntries) {
@@ -117,12 +130,32 @@
 
 // The defaults record, not the preset, gives the values; the log level shown is the current one.
 TEST(HelpText, DefaultsAndTheCurrentLogLevel) {
-    std::string slow = help_of({"--preset", "veryslow", "--longhelp"});
-    EXPECT_NE(slow.find("  -r, --ref <integer>         Number of reference frames [3]\n"), std::string::npos);
-    EXPECT_NE(help_of({"--quiet", "--longhelp"}).find("logging [\"none\"]"), std::string::npos);
-    EXPECT_NE(help_of({"--verbose", "--longhelp"}).find("logging [\"debug\"]"), std::string::npos);
-    // A level with no name of its own is accepted and shown as question marks.
-    EXPECT_NE(help_of({"--log-level", "9", "--longhelp"}).find("logging [\"???\"]"), std::string::npos);
+    const struct {
+        std::vector<std::string> words;
+        const char *shown;  // part of the long help
+    } cases[] = {
+        {{"--preset", "veryslow"}, "  -r, --ref <integer>         Number of reference frames [3]\n"},
+        {{"--quiet"}, "logging [\"none\"]"},
+        {{"--verbose"}, "logging [\"debug\"]"},
+        // A level with no name of its own is accepted and shown as question marks.
+        {{"--log-level", "9"}, "logging [\"???\"]"},
+    };
+    const char *const options[] = {"--help", "--longhelp", "--fullhelp"};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.words.front());
+        for (int level = 0; level <= 2; level++) {
+            SCOPED_TRACE(options[level]);
+            std::vector<std::string> words = c.words;
+            words.push_back(options[level]);
+            std::string got = help_of(words);
+            // The parser leaves its log level in fe_log_level, so the direct call has to come
+            // after it to show the same one.
+            EXPECT_TRUE(same_text(got, help_at(level)));
+            if (level == 1) {
+                EXPECT_NE(got.find(c.shown), std::string::npos) << c.shown;
+            }
+        }
+    }
     // The level is process-wide, so it goes back to info for the tests that run after this one.
     fe_log_level = ZELK_LOG_INFO;
 }
@@ -145,9 +178,9 @@
     EXPECT_EQ(compiler.back(), ')');
     // 10 is the length of "@COMPILER@". With the placeholder swapped for the text just cut from
     // got, all the rest must match byte for byte.
-    EXPECT_EQ(got, want.replace(at, 10, compiler));
-    EXPECT_EQ(help_of({"--version"}), got);
-    EXPECT_EQ(help_of({"-V"}), got);
+    EXPECT_TRUE(same_text(got, want.replace(at, 10, compiler)));
+    EXPECT_TRUE(same_text(help_of({"--version"}), got));
+    EXPECT_TRUE(same_text(help_of({"-V"}), got));
 }
 
 // Every module the build registers is in the help: each filter a user can name with its own
@@ -172,10 +205,16 @@
             testing::internal::CaptureStdout();
             f->help(level);
             std::string own = testing::internal::GetCapturedStdout();
+            const std::string title = std::string("      ") + f->name + ":";
             // rfind with position 0 can match only at the start, so this is a prefix test.
-            ASSERT_EQ(own.rfind(std::string("      ") + f->name + ":", 0), 0u) << own;
+            ASSERT_EQ(own.rfind(title, 0), 0u) << own;
             size_t at = help.find(own, previous);
-            EXPECT_NE(at, std::string::npos) << own;
+            // For the failure message only: what the help has under the filter's title. Lines are
+            // counted from that title.
+            size_t shown = help.find(title, previous);
+            EXPECT_NE(at, std::string::npos)
+                << (shown == std::string::npos ? own
+                                               : std::string(same_text(help.substr(shown, own.size()), own).message()));
             // After a failed search previous stays put. Adding to npos would wrap round and spoil
             // the searches for the filters that follow.
             if (at != std::string::npos)
@@ -187,15 +226,12 @@
             muxers += std::string(i ? ", " : "") + muxer_names[i];
         for (int i = 0; demuxer_names[i]; i++)
             demuxers += std::string(i ? ", " : "") + demuxer_names[i];
-        // The comparisons below work both ways: the joined name lists must be present at levels 1
-        // and 2 and absent at level 0.
-        const bool listed = level > 0;
-        EXPECT_EQ(help.find("container format [\"auto\"]\n                                  - " + muxers + "\n") !=
-                      std::string::npos,
-                  listed);
-        EXPECT_EQ(help.find("container format [\"auto\"]\n                                  - " + demuxers + "\n") !=
-                      std::string::npos,
-                  listed);
+        // The comparison works both ways: the joined name lists must be present at levels 1 and 2
+        // and absent at level 0.
+        for (const std::string &names : {muxers, demuxers}) {
+            std::string entry = "container format [\"auto\"]\n                                  - " + names + "\n";
+            EXPECT_EQ(help.find(entry) != std::string::npos, level > 0) << entry;
+        }
         for (const char *line : {" .264 -> Raw bytestream\n", " .mkv -> Matroska\n", " .flv -> Flash Video\n",
                                  " .mp4 -> MP4 if compiled with GPAC support (yes)\n",
                                  "  or Avisynth if compiled with support (yes).\n",
@@ -225,4 +261,29 @@
     }
 }
 
+// The failure reports of the tests above, on texts short enough to check by eye.
+TEST(HelpTextComparison, NamesTheFirstDifferentLine) {
+    const struct {
+        const char *got;
+        const char *want;
+        const char *message;
+    } cases[] = {
+        {"ab\ncd\n", "ab\ncx\n", "line 2, column 2\n   got: \"cd\"\n  want: \"cx\""},
+        // The line of got ends first, so the byte that differs is its newline.
+        {"ab\ncd\n", "abc\ncd\n", "line 1, column 3\n   got: \"ab\"\n  want: \"abc\""},
+        {"ab \n", "ab\n", "line 1, column 3\n   got: \"ab \"\n  want: \"ab\""},
+        // One text is the beginning of the other.
+        {"ab\n", "ab\ncd\n", "line 2, column 1\n   got: (end of text)\n  want: \"cd\""},
+        {"ab\ncd", "ab\ncd\n", "line 2, column 3\n   got: \"cd\" (no newline)\n  want: \"cd\""},
+        {"", "ab\n", "line 1, column 1\n   got: (end of text)\n  want: \"ab\""},
+    };
+    for (const auto &c : cases) {
+        testing::AssertionResult result = same_text(c.got, c.want);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+    EXPECT_TRUE(same_text("ab\ncd\n", "ab\ncd\n"));
+    EXPECT_TRUE(same_text("", ""));
+}
+
 }  // namespace
